When the host given to `Server::Start` resolves to several addresses, the simulator listens on only one of them, the first that binds. A name such as `localhost` often means both `::1` and `127.0.0.1`, so a client that tries the other address is refused although the server is up. An empty host has the same limit with the IPv4 and IPv6 wildcard addresses.

The server should accept clients on every resolved address that it can bind, all on the one port that `Port()` reports, including when port 0 is requested. Addresses that cannot be bound are skipped, and `Start` fails only if none works.

`Start` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so the result can hold IPv4 and IPv6 entries together. The loop over that result leaves through `break` as soon as one `bind` and `listen` pair succeeds. Every later address is ignored, and the server ends up with a single descriptor, `listenFd`. That is the usual pattern for a client, which needs one working connection, but it is a poor fit for a server, whose clients may pick any address the name stands for.

Take `Start("localhost", 1433)` on a machine where `localhost` resolves to `::1` and then `127.0.0.1`. Today the first pass binds `::1` and the loop stops. A client that connects to `127.0.0.1` on port 1433 is refused, while one that tries `::1` is served. If the resolver returns the addresses in the other order, the two outcomes swap, so whether a client gets through depends on the resolver configuration and on the client's own address preference. With the new loop both addresses get a listening socket on 1433, and the order stops mattering.

The most direct cure is to keep a list of listening sockets, one per address. I considered relying on one dual-stack IPv6 socket instead, but that only helps for the wildcard address. A socket bound to `::1` does not receive traffic for `127.0.0.1`, so the `localhost` case would remain. The loop already visits each address, so collecting descriptors instead of stopping is the smaller step.

Port 0 needs care. If each address were bound with port 0, the system would choose a different port for each socket, while `Port()` can report only one number. So the first socket that listens decides the port. I read it back with `getsockname`, as `Start` already does after the loop, and write it into each later address before binding. If `::1` is given 40001, `127.0.0.1` is then bound to 40001 as well, and `Port()` returns 40001. When the caller names a port, the same assignment writes the value that `getaddrinfo` has already put there, so nothing changes for that address.

The two small conversions between an address and its port become helpers next to `Errno`. `BoundPort` holds the `getsockname` code that sits in `Start` today, and `SetPort` is its counterpart for an address that is not yet bound. Both tell IPv6 from everything else by the address family, as the present code does. The `addrinfo` list belongs to `Start` until it is freed, so changing the port inside it is safe.

The wildcard case brings in a second subtlety. On systems where an IPv6 socket also takes IPv4 traffic by default, binding `::` after `0.0.0.0` on the same port fails because the two overlap. Setting `IPV6_V6ONLY` on the IPv6 socket removes the overlap, so both can listen. I set it only when the host resolves to more than one address. A caller who passes `"::"` gets a single address, and its socket keeps the platform default, which on many systems includes IPv4 clients. Forcing the option there would take away something that works today.

For failures I keep the present tolerance. An address that cannot be opened or bound is skipped, its error is remembered in `failure`, and the loop goes on. An exception is thrown only when no address listens, and it carries the last error with the same text as now. Being stricter would be wrong: a machine with IPv6 disabled may still resolve `localhost` to `::1`, and `Start` succeeds there today by moving on to `127.0.0.1`. A hosts file that lists one address twice is covered too, because the second `bind` is refused as already in use and that entry is skipped.

The same rule applies when the system picks a port that another program happens to hold on the second address. That address is skipped and the server listens on the first one, which is what happens today. I thought about retrying with another port, but a permanently unusable address would then cost several pointless rounds, and telling the two cases apart needs platform error codes that `Start` currently sees only as text.

`AcceptLoop` has to change with `Start`. It now polls a fixed array of two entries, the listening socket and the wake pair's read end. I replace the array with a vector built once at the top of the function, with the wake pair at index 0 and the listening sockets after it. A fixed index for the wake pair keeps the stop check simple whatever the number of listeners. The set of sockets does not change while the thread runs, so there is no reason to rebuild the vector on each pass.

Because the vector outlives a single pass, `revents` needs attention. Today each pass creates fresh entries with zero, so a poll interrupted by a signal, which `ShouldRetry` lets through, is followed by checks that see no events. With persistent entries, an interrupted poll could leave the values of the previous pass in place, and the loop would call `Accept` on a listener with nobody waiting. That call could block, and the thread would then miss both the other listeners and the wake. Clearing `revents` before each poll keeps the present behaviour.

After the wake check and `ReapFinished`, the loop goes through the listener entries and accepts at most one connection from each readable one. If several are pending on one socket, the next poll returns at once, so nothing is lost and a busy address cannot starve another. The steps for an accepted socket stay the same: `TCP_NODELAY`, the lock on `connectionsMutex`, the next SPID and the new thread. SPIDs still come from the one counter, so they run on across addresses. The `continue` for a failed `Accept` now moves to the next listener, which is the right meaning there.

Ownership stays simple. `Start` gathers descriptors in a local vector and moves it into `listenFds` only after `OpenWakePair` has succeeded. If that call throws, every collected socket is closed and `started` stays false, so `Start` can be tried again. The accept thread is created after the assignment, and `Stop` clears the vector after joining that thread, so the member needs no lock of its own. `Stop` closes each listener at the point where it closes the single one today, after the sessions have been joined.

Most callers will notice nothing. The header's default host is `127.0.0.1`, a numeric address that resolves to one entry, so the test suites that call `Start()` without arguments should get one listener on one free port as before. The visible difference is for names with several addresses and for the empty host, which now also listens on the other family's wildcard address where it can. The comments that speak of a single listening socket have to be brought in line.

A test should start a server on `localhost` with port 0, resolve the name itself, and connect to each loopback address on `Port()`, leaving out addresses the machine cannot bind. It should also check that `Stop` returns promptly and that connections to each address are refused afterwards, which would catch a listener left open. A second test with an empty host can connect over `127.0.0.1` and, where IPv6 exists, over `::1`. The case of `"::"` alone is worth pinning down by comparing IPv4 reachability with the platform's default for `IPV6_V6ONLY`.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP listener that serves one parsed scenario to simulated SQL Server clients, each
- * accepted connection on its own thread with its own Session. Start resolves and binds the
- * address, opens a wake pair and launches AcceptLoop, which polls the listening socket and the
- * wake pair's read end and reaps finished connections on every pass. Serve runs a session, then
+ * accepted connection on its own thread with its own Session. Start resolves the host, binds
+ * every address it can to one port, opens a wake pair and launches AcceptLoop, which polls the
+ * listening sockets and the wake pair's read end and reaps finished connections on every pass.
+ * Serve runs a session, then
  * marks its Connection finished so that the accept thread may join and close it. Stop writes to
  * the wake pair, which ends the accept loop and any session blocked in its own poll, then shuts
  * down, joins and closes what remains. Batches that sessions report are logged under a mutex and
@@ -37,6 +38,25 @@
   return what + ": " + net::LastError();
 }
 
+// The port a bound socket has, which is the system's choice when it was bound to port 0.
+int BoundPort(SocketHandle fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Replaces the port of a resolved IPv4 or IPv6 address.
+void SetPort(sockaddr* address, int port) {
+  const std::uint16_t value = htons(static_cast<std::uint16_t>(port));
+  if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+  } else {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+  }
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -84,7 +104,9 @@
   std::mutex lifecycleMutex;
   bool started = false;
   bool stopped = false;
-  SocketHandle listenFd = kNoSocket;
+  // One socket per address that Start could bind, all on the same port. Set before the accept
+  // thread starts and cleared after it has been joined, so that thread reads it without a lock.
+  std::vector<SocketHandle> listenFds;
   SocketHandle wakePipe[2] = {kNoSocket, kNoSocket};  // [0] turns readable when Stop() begins
   int port = 0;
   std::thread acceptThread;
@@ -152,26 +174,36 @@
 }
 
 void Server::Impl::AcceptLoop() {
+  // Entry 0 watches the wake pair; each further entry is one listening socket.
+  std::vector<pollfd> fds;
+  fds.push_back({wakePipe[0], POLLIN, 0});
+  for (const SocketHandle listener : listenFds) fds.push_back({listener, POLLIN, 0});
   while (true) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    // An interrupted poll may leave revents untouched; events of the previous pass must not be
+    // taken for new ones, because accepting with no client waiting would block.
+    for (pollfd& entry : fds) entry.revents = 0;
     // The 1000 ms timeout lets finished connections be reaped even while no client connects; a
     // poll error that cannot be retried ends the loop.
-    if (net::Poll(fds, 2, 1000) < 0 && !net::ShouldRetry()) break;
+    if (net::Poll(fds.data(), fds.size(), 1000) < 0 && !net::ShouldRetry()) break;
     // Any event on the wake pair means Stop has begun, so no connection is accepted after it.
-    if (fds[1].revents != 0) break;
+    if (fds[0].revents != 0) break;
     ReapFinished();
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const SocketHandle fd = net::Accept(listenFd);
-    if (fd == kNoSocket) continue;
-    // Disables Nagle's algorithm, so that small token responses are not held back waiting for more
-    // data.
-    net::SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    std::lock_guard lock(connectionsMutex);
-    Connection& c = connections.emplace_back();
-    c.fd = fd;
-    // Each accepted connection takes the next SPID; the counter is 16-bit and wraps after 65535.
-    const std::uint16_t spid = nextSpid++;
-    c.thread = std::thread([this, &c, spid] { Serve(c, spid); });
+    // At most one connection per listening socket and pass, so no address starves another.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if ((fds[i].revents & POLLIN) == 0) continue;
+      const SocketHandle fd = net::Accept(fds[i].fd);
+      if (fd == kNoSocket) continue;
+      // Disables Nagle's algorithm, so that small token responses are not held back waiting for
+      // more data.
+      net::SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+      std::lock_guard lock(connectionsMutex);
+      Connection& c = connections.emplace_back();
+      c.fd = fd;
+      // Each accepted connection takes the next SPID, whichever address it came in on; the
+      // counter is 16-bit and wraps after 65535.
+      const std::uint16_t spid = nextSpid++;
+      c.thread = std::thread([this, &c, spid] { Serve(c, spid); });
+    }
   }
 }
 
@@ -197,10 +229,10 @@
   Stop();
 }
 
-// An empty host passes a null node with AI_PASSIVE, which binds the wildcard address. Each
-// resolved address is tried in turn; the first that binds and listens wins, and if none does, the
-// error from the last failure is thrown. Since started never resets, a second Start throws even
-// after Stop.
+// An empty host passes a null node with AI_PASSIVE, which resolves to the wildcard addresses. Each
+// resolved address gets a listening socket of its own, all on one port. An address that cannot be
+// bound is skipped; if none can, the error from the last failure is thrown. Since started never
+// resets, a second Start throws even after Stop.
 void Server::Start(const std::string& host, int port) {
   std::lock_guard lock(impl_->lifecycleMutex);
   if (impl_->started) throw std::logic_error("sqlsim::Server::Start called twice");
@@ -218,10 +250,12 @@
       rc != 0) {
     throw std::runtime_error("cannot resolve '" + host + "': " + ::gai_strerror(rc));
   }
-  SocketHandle fd = kNoSocket;
+  std::vector<SocketHandle> listening;
   std::string failure;
+  int sharedPort = port;  // with port 0, the system's choice once the first socket listens
+  const bool several = found->ai_next != nullptr;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = net::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    const SocketHandle fd = net::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd == kNoSocket) {
       failure = Errno("socket");
       continue;
@@ -233,34 +267,36 @@
     // Lets a restarted server bind the port while earlier connections still linger in TIME_WAIT.
     net::SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
 #endif
+    // Keeps the IPv6 wildcard from claiming the IPv4 port as well, which has its own socket. An
+    // address that stands alone keeps the platform's default.
+    if (several && a->ai_family == AF_INET6) {
+      net::SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    }
+    SetPort(a->ai_addr, sharedPort);
     if (::bind(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0 &&
         ::listen(fd, 64) == 0) {
-      break;
+      // Reads back the bound port, so Start(host, 0) lets the system choose a port, the remaining
+      // addresses use the same one and Port() reports it.
+      if (listening.empty()) sharedPort = BoundPort(fd);
+      listening.push_back(fd);
+      continue;
     }
     failure = Errno("cannot listen on " + host + ":" + service);
     net::CloseSocket(fd);
-    fd = kNoSocket;
   }
   ::freeaddrinfo(found);
-  if (fd == kNoSocket) throw std::runtime_error(failure);
-
-  // Reads back the bound port, so Start(host, 0) lets the system choose a port and Port() reports
-  // it.
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  impl_->port = bound.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  // On failure the listening socket is closed and started stays false, so Start can be tried
+  if (listening.empty()) throw std::runtime_error(failure);
+
+  impl_->port = sharedPort;
+  // On failure the listening sockets are closed and started stays false, so Start can be tried
   // again.
   try {
     net::OpenWakePair(impl_->wakePipe);
   } catch (...) {
-    net::CloseSocket(fd);
+    for (const SocketHandle fd : listening) net::CloseSocket(fd);
     throw;
   }
-  impl_->listenFd = fd;
+  impl_->listenFds = std::move(listening);
   impl_->started = true;
   // Captures the raw Impl; this is sound because the destructor's Stop joins this thread before
   // impl_ is freed.
@@ -273,7 +309,7 @@
 
 // The order matters. The wake comes first, so the accept loop exits and the connection list stops
 // growing. Each socket is then shut down, and only then are the threads joined. The listening
-// socket and the wake pair close last, because sessions poll wakePipe[0] until they return.
+// sockets and the wake pair close last, because sessions poll wakePipe[0] until they return.
 void Server::Stop() {
   std::lock_guard lock(impl_->lifecycleMutex);
   if (!impl_->started || impl_->stopped) return;
@@ -292,10 +328,10 @@
     net::CloseSocket(c.fd);
   }
   impl_->connections.clear();
-  net::CloseSocket(impl_->listenFd);
+  for (const SocketHandle fd : impl_->listenFds) net::CloseSocket(fd);
   net::CloseSocket(impl_->wakePipe[0]);
   net::CloseSocket(impl_->wakePipe[1]);
-  impl_->listenFd = kNoSocket;
+  impl_->listenFds.clear();
 }
 
 void Server::OnBatch(std::function<void(const std::string& batch)> callback) {
